Several checks in the showcase asset store tests pass without proving what they claim. The budget test removes leftovers whose age order matches their name order. The built-in copy test compares a write time that may be too fresh to show a rewrite. The fallback test looks for a rejected download only under a name derived from its true content. Expected file names come from the store's own naming function, not-found answers do not show that the backend was asked, and "phone" is never downloaded beside "phone_x". Please make these checks fail when the store misbehaves, with no change to the store.

The weaknesses I want to fix are all of one sort: a check is there and its comment states a claim, but a store that breaks the claim could still pass. The store itself does not have to change. I work from its documented behaviour: names consist of the id, a dash, 12 digits of the digest, a dot and the format, older versions go when a new one arrives, and unindexed files are evicted oldest first above the budget.

The clearest case is the budget test. It creates seven leftovers of 10 MiB each with the age 4000 - i * 100, so left_0 is 4000 seconds old and left_6 is 3400. It then expects left_0 and left_1 to be gone. Those two are the oldest, but they are also the first by name and the first created. A sweep that sorted by name and ignored the times would remove exactly the same two files.

I therefore give the leftovers the ages 3600, 3900, 3400, 3700, 4000, 3500 and 3800. The oldest is now left_4 and the next is left_1. A sweep in name order or in creation order would take left_0 and left_1, a sweep in reverse name order would take left_6 and left_5, and a sweep that starts with the newest would take left_2 and left_5. None of these is the pair that the test now expects to be missing.

The arithmetic of that test stays as it was. The counted files come to 80 MiB plus the tiny phone files, the first removal leaves about 70 MiB and the second about 60, which is under the 64 MiB budget. I also compare the whole listing of the models folder with the expected names. That still covers the two missing and the five remaining leftovers, and it additionally shows that the fresh phone file survives and that the earlier one is gone.

The fallback test has a subtler fault. After a failed second version it checks that no file exists under nameOf applied to the served content. The stand-in can report a digest that differs from the content, and the store probably names the file after the reported digest, because that is the one it knows before the download. If a file with a false digest were wrongly kept, it would then lie under another name, and the present check would look in the wrong place and pass.

One way out is to compute the name from the reported digest as well. I prefer to list the folder, because that does not depend on which digest the store uses. Any entry that does not end in .tmp must carry the name of the earlier file. When there is no earlier version, the path is empty and so is its file name, which means that any finished file fails the check. The existing check by content name remains beside it.

I skip .tmp entries on purpose. The download cache documents that it streams into a temporary file beside the final one, and the promise I test here concerns finished files. When the indexed file is the expected answer, I also read it and expect "phone model one". Without that, a rejected download that overwrote the earlier file in place would still give the right path.

In the built-in test, the write time is read right after the copy is made and compared after a second ensure. File systems often record times in steps of some milliseconds. If the second ensure wrote the file again within one step, both readings would be equal and the rewrite would go unnoticed. Setting the time an hour back first removes that doubt, since a rewrite would give the file a current time. A sleep would also work, but it costs time and relies on a guess about the step.

In the not-found test, the withdrawn element, the item of another kind and the upper-case digest all give ShowcaseAssetNotFound. That is also the answer for an id that is decided without any request. A store that remembered its first refusal, or did not ask at all, would pass. Counting the elementsGet calls as 1, 2 and 3 ties each answer to a fresh question, and a count of 0 for the file route shows that no download was tried for a refused row.

I end that test with a positive control. The reported digest is set back to the true digest of the content, and nothing else about the item changes. The same ensure must then deliver a file that contains "phone model one". This shows that the 64 capital letters caused the refusal, and not some other property of the item.

The removal test puts the id "phone" into the catalog because it is the beginning of "phone_x", but it never ensures it. Only a download of phone_x is observed, and the file phone-0123456789ab.glb does not even begin with phone_x. The direction in which a careless prefix comparison does harm is the other one: a new version of phone could take phone_x files with it.

So I download two versions of phone after the existing checks. The planted phone-0123456789ab.glb must be replaced by the newest phone file, while the phone_x and phone_x_max files stay as they were. With a plain prefix match, the current phone_x file would disappear and the listing would differ. I also give the row the "scene" value "iphone", because it now has to be usable and I have not checked whether the catalog accepts a device without a scene.

Finally, the fixture's expected names come from ShowcaseAssetStore::fileNameOf, so a wrong form would appear on both sides of a comparison and cancel out. A small test writes the form out: a digest of 64 letters a must give phone_x-aaaaaaaaaaaa.glb. I use equal digits because the documentation promises 12 digits of the digest without saying which ones. Replacing the fixture's helper with a second implementation would instead build that unstated detail into many tests.

The same test pins down isVersionOf with names that are close to the form, such as one with 11 digits, one with 13, one with capitals, one of another format and an unfinished download. For "phone_x" they must all be refused, while phone_x-0123456789ab.glb is accepted. The removal test probably depends on this function, so a mistake in the name form would show up here with the offending name in the message, and not only as a difference between two folder listings.

@@ -115,10 +115,14 @@
   EXPECT_EQ(server.requestCount(), 0u);
   withdraw(kPhone);
   EXPECT_EQ(ensure(*s, "phone_x"), ShowcaseAssetResult{ShowcaseAssetNotFound{}});  // the backend does not list it
+  // The answer is the same as for the ids above, so only the count shows that the backend was
+  // asked this time, and again for each of the rows below.
+  EXPECT_EQ(calls("elementsGet"), 1u);
   // An item of another kind or with a malformed digest is no usable row.
   serve(kPhone, "phone model one");
   lie(kPhone, [](stand_in::ServedElement& e) { e.kind = "image"; });
   EXPECT_EQ(ensure(*s, "phone_x"), ShowcaseAssetResult{ShowcaseAssetNotFound{}});
+  EXPECT_EQ(calls("elementsGet"), 2u);
   lie(kPhone, [](stand_in::ServedElement& e) {
     e.kind = "scene3d";
     // The length is right and the characters are hexadecimal, but upper case is not accepted, so
@@ -126,6 +130,13 @@
     e.sha256 = std::string(64, 'A');
   });
   EXPECT_EQ(ensure(*s, "phone_x"), ShowcaseAssetResult{ShowcaseAssetNotFound{}});
+  EXPECT_EQ(calls("elementsGet"), 3u);
+  // No refused row may lead to a download.
+  EXPECT_EQ(server.requestCount(std::string("/files/") + kPhone), 0u);
+  // With its true digest the same item is usable, so nothing but the digest was wrong with it.
+  lie(kPhone, [](stand_in::ServedElement& e) { e.sha256 = Sha256::hexOf(e.content); });
+  EXPECT_EQ(get(readyFile(ensure(*s, "phone_x"))), "phone model one");
+  EXPECT_EQ(calls("elementsGet"), 4u);
 }
 
 TEST_F(ShowcaseAssetStoreTest, EnsuresOfOneIdShareARunAndALaterOneStartsAnother) {
@@ -200,8 +211,18 @@
   } else {
     EXPECT_EQ(result, ShowcaseAssetResult{ShowcaseAssetUnreachable{}});
   }
-  // Whatever the answer was, the rejected version must not have left a file under its final name.
-  EXPECT_FALSE(fs::exists(showcase() / "models" / nameOf("phone_x", "phone model two, a newer one")));
+  // Whatever the answer was, the rejected version must not have left a finished file.
+  const fs::path models = showcase() / "models";
+  EXPECT_FALSE(fs::exists(models / nameOf("phone_x", "phone model two, a newer one")));
+  // Some cases report a digest that is not the content's, and the file would then have another
+  // name than the one above. So the folder is listed: only the earlier file may be in it. Without
+  // an earlier version that name is empty, and any finished file fails.
+  for (const auto& name : filesIn(models)) {
+    if (fs::path(name).extension() == ".tmp") continue;
+    EXPECT_EQ(name, earlier.filename().string());
+  }
+  // The answered file must still hold the first version and not the rejected content.
+  if (c.expectIndexed) EXPECT_EQ(get(earlier), "phone model one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,10 +277,34 @@
   EXPECT_TRUE(logged("[showcase] fine: catalog row for phone_x unreachable - "));
 }
 
+// The other tests take their expected names from fileNameOf itself, so a wrong form would cancel
+// out there. Here the names are written out.
+TEST_F(ShowcaseAssetStoreTest, FileNamesHaveOneFormAndOtherNamesAreNoVersions) {
+  const std::string sha(64, 'a');
+  EXPECT_EQ(ShowcaseAssetStore::fileNameOf("phone_x", sha, "glb"), "phone_x-aaaaaaaaaaaa.glb");
+  EXPECT_EQ(ShowcaseAssetStore::fileNameOf("sky_x", sha, "ktx"), "sky_x-aaaaaaaaaaaa.ktx");
+  EXPECT_TRUE(ShowcaseAssetStore::isVersionOf("phone_x-0123456789ab.glb", "phone_x", "glb"));
+  for (const char* name : {
+           "phone-0123456789ab.glb",        // a shorter id
+           "phone_x_max-0123456789ab.glb",  // a longer id
+           "phone_x-0123456789a.glb",       // 11 digits
+           "phone_x-0123456789abc.glb",     // 13 digits
+           "phone_x-0123456789AB.glb",      // capitals
+           "phone_x-0123456789ab.ktx",      // another format
+           "phone_x-0123456789ab.glb.tmp",  // an unfinished download
+       }) {
+    EXPECT_FALSE(ShowcaseAssetStore::isVersionOf(name, "phone_x", "glb")) << name;
+  }
+  // The id asked for is only the beginning of the id in the name.
+  EXPECT_FALSE(ShowcaseAssetStore::isVersionOf("phone_x-0123456789ab.glb", "phone", "glb"));
+}
+
 TEST_F(ShowcaseAssetStoreTest, ANewVersionRemovesTheOlderFilesOfThatAssetOnly) {
   // Adds the id "phone", which is the beginning of "phone_x", to show that a shared beginning does
   // not make a file a version.
-  auto s = store(R"(, "phone": {"kind": "device", "format": "glb", "elementId": "el_00000000000000c3"})");
+  const std::string shortPhone = "el_00000000000000c3";
+  auto s = store(R"(, "phone": {"kind": "device", "format": "glb", "scene": "iphone", "elementId": ")" +
+                 shortPhone + R"("})");
   serve(kPhone, "phone model one");
   const fs::path one = readyFile(ensure(*s, "phone_x"));
   ASSERT_FALSE(one.empty());
@@ -285,6 +330,20 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesIn(models), expected);
   EXPECT_EQ(index()["phone_x"]["name"], two.filename().string());
+
+  // The other direction: new versions of "phone" remove the older files of "phone", but none of
+  // the longer ids, although those names begin with "phone" as well.
+  serve(shortPhone, "short phone one");
+  ASSERT_FALSE(readyFile(ensure(*s, "phone")).empty());
+  serve(shortPhone, "short phone two");
+  const fs::path shortTwo = readyFile(ensure(*s, "phone"));
+  ASSERT_FALSE(shortTwo.empty());
+  std::replace(expected.begin(), expected.end(), std::string("phone-0123456789ab.glb"),
+               shortTwo.filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesIn(models), expected);
+  EXPECT_EQ(get(two), "phone model two");
+  EXPECT_EQ(index()["phone"]["name"], shortTwo.filename().string());
 }
 
 // Fills the folders beyond 64 MiB by hand, lets one download trigger the sweep, and checks which
@@ -310,20 +369,24 @@
   nlohmann::json idx = index();
   idx["indexed"] = {{"name", "indexed-aaaaaaaaaaaa.ktx"}, {"bytes", 10 * MiB}};
   put(showcase() / "index.json", idx.dump());
-  // The ages run from 4000 seconds for left_0 down to 3400 for left_6, so a lower number means an
-  // older file.
-  for (int i = 0; i < 7; ++i) sized(models / ("left_" + std::to_string(i) + ".glb"), 10 * MiB, 4000 - i * 100);
+  // The ages in seconds follow neither the names nor the order of creation, so only a sweep that
+  // goes by the times finds the two oldest files, left_4 and then left_1.
+  const std::vector<int> ages{3600, 3900, 3400, 3700, 4000, 3500, 3800};
+  const auto leftover = [](std::size_t i) { return "left_" + std::to_string(i) + ".glb"; };
+  for (std::size_t i = 0; i < ages.size(); ++i) sized(models / leftover(i), 10 * MiB, ages[i]);
   // If this file were counted, the total would be 180 MiB and all seven leftovers would go without
   // getting below the budget.
   sized(models / "coming-bbbbbbbbbbbb.glb.tmp", 100 * MiB, 9000);
   // The next download sweeps: 80 MiB + the phone files, so the two oldest leftovers go.
   serve(kPhone, "phone model two");
-  ASSERT_FALSE(readyFile(ensure(*s, "phone_x")).empty());
-  const auto left = filesIn(models);
-  // Removing left_0 brings 80 MiB down to 70, and removing left_1 brings it to 60, which is under
-  // 64, so the sweep stops there.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::count(left.begin(), left.end(), "left_" + std::to_string(i) + ".glb"), 0);
-  for (int i = 2; i < 7; ++i) EXPECT_EQ(std::count(left.begin(), left.end(), "left_" + std::to_string(i) + ".glb"), 1);
+  const fs::path two = readyFile(ensure(*s, "phone_x"));
+  ASSERT_FALSE(two.empty());
+  // Removing left_4 brings 80 MiB down to 70, and removing left_1 brings it to 60, which is under
+  // 64, so the sweep stops there. The new phone file stays and its older version is gone.
+  std::vector<std::string> expected{"coming-bbbbbbbbbbbb.glb.tmp", two.filename().string(),
+                                    leftover(0), leftover(2), leftover(3), leftover(5), leftover(6)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesIn(models), expected);
   EXPECT_TRUE(fs::exists(models / "coming-bbbbbbbbbbbb.glb.tmp"));
   EXPECT_TRUE(fs::exists(ibl / "indexed-aaaaaaaaaaaa.ktx"));
   std::int64_t total = 0;
@@ -345,6 +408,9 @@
   const fs::path laptop = readyFile(ensure(*s, "macbook_pro"));
   EXPECT_EQ(laptop, showcase() / "models" / nameOf("macbook_pro", "laptop model v1"));
   EXPECT_EQ(get(laptop), "laptop model v1");
+  // File systems record times in steps, so a second write soon after the first could leave a fresh
+  // time unchanged. Dated an hour back, the copy would show any later write.
+  fs::last_write_time(laptop, fs::file_time_type::clock::now() - 1h);
   const auto written = fs::last_write_time(laptop);
   EXPECT_EQ(readyFile(ensure(*s, "macbook_pro")), laptop);
   // The unchanged time shows that the second call found the copy and did not write it again.
